The recovery file tests work almost entirely with unsaved work of a single program that its user has not yet been told about. They do not check that a kept work's name reads back unchanged, or that a kept work no longer counts as held by its running program. They also do not show that works of several ended programs share the limit of twenty, and removing a single work is not tested at all. Please cover these cases, because a mistake in any of them could hide or delete somebody's unsaved circuit. Existing checks must stay.

The default name in these tests is `Oval`, which always gives the owner "4711-18f3" and leaves `IsKept` false. Only the number varies. That is enough to test sorting and counting, but it means that two fields of `RecoveryName` hardly take part: the owner and the kept marker. Those are the fields that decide whose work a file is and whether a running program still holds it.

The kept marker shows the gap most clearly. The naming test builds a kept name with number 12 and checks that `FileNameOf` gives "oval~20261122T073105Z~4711-18f3-12~kept.trk". It stops there. If `RecoveryNameIn` dropped the marker and returned the name with `IsKept` false, that test would still pass, and a kept work would come back as one that is not kept.

I therefore want the kept name to be read back and compared as a whole. With the same input, the present lines make one comparison of text. The new lines also expect the handle "oval~20261122T073105Z~4711-18f3-12", without the marker, and expect `RecoveryNameIn` to return a name equal to the one that was written. The handle matters because the header documents the marker as part of the file's name only.

The owner needs the same care. The header gives "4711.1763799065000" as an example of a program's mark, with a dot in it, whereas `Oval` uses a mark with a dash. The two stress a parser differently: a dash in the mark can be confused with the dash before the number, and a dot can be confused with the start of the extension. So I add a second owner in the documented form and read both forms back, the dotted one also with the kept marker.

I put these variations into two small helpers beside `Oval`. One returns an oval of the second program, and the other takes any name and marks it as kept. The alternative is to give `Oval` more parameters, but then a call would carry an owner string and a bare boolean whose meaning the reader has to look up. With helpers that can be combined, a kept work of the second program reads naturally, and each present call of `Oval` keeps its meaning.

The list of refused names needs entries from the kept side too. At present it has the bare "~kept.trk" and an unkept name that ends in ".bak". I add a complete handle with no extension, the same handle with the marker but still no extension, and a kept name ending in ".bak". None of them is something `FileNameOf` writes, so `RecoveryNameIn` must return `std::nullopt` for each. I leave out names whose refusal I would have to guess, such as one with an unknown word where the marker belongs.

For searching, I want a test that looks at the `RecoveredWork` entries themselves and not just at their handles. A handle does not contain the kept marker, so a comparison of handles cannot notice when that marker is lost. The new test leaves a kept work of the first program that is five hours old and a work of the second program that is one hour old. It then compares both names in full, newest first, and checks that `Written` orders them the same way.

The same test checks that `File` leads to the file on disk and that `Content` is still empty, since the header says that it holds nothing before it is read. I compare the files with `std::filesystem::equivalent` and not as path texts, because the test should not depend on how the search spells the folder. For `Written` I use a plain comparison inside `EXPECT_TRUE`, so that nothing depends on whether the test library can print a time point.

`OwnerLives` has a finer meaning than its name suggests. The header says that a living owner keeps the work to itself, and that nobody does so with a work that is kept. One folder can show this with three files: an unkept work and a kept one of the first program, and an unkept one of the second. While the life sign of the first program is held, the expected values are true, false and false in that order. The second value pins the rule for kept works, and the third shows that one program's sign does not vouch for another's work.

I hold the sign for the whole of that test and check nothing after it is released. What matters here is the difference between three works at one moment, and a second phase would only blur which rule a failure points to.

`RemoveRecoveredWork` takes a path and reports whether there was such a work, and so far no test calls it. The new test leaves three works, the third of them kept, and removes the first. The call must return true and leave numbers 2 and 3. A second call with the same path must return false, because the file is gone by then. Removing the kept one must return true as well, and one file then remains in the folder. Taking the paths from the search results is also how a caller would probably obtain them.

The header says that removal also takes the picture under the circuit. I do not pin that down here, because the test would have to know how such a picture is named beside its circuit file, and I would rather not build a guess into an expectation. That rule probably deserves its own test, close to whatever decides the picture's name.

Tidying needs a case with more than one ended program. The test that ends just before the new one expects number 20 to be the last one left, and its works all carry the owner "4711-18f3". A limit applied separately to each program would satisfy that. In the new case two programs write twelve works each, the first at odd ages and the second at even ages, which gives ages from 1 to 24 hours. A limit for each program would keep all 24, whereas the documented limit keeps ages 1 to 20. The last two entries must then be number 10 of the first program, 19 hours old, and number 10 of the second, 20 hours old.

I also put a "mine.trk" that is 100 hours old into that folder. It is older than all 24 works but has no recovery name, so tidying must leave it alone, and the folder must hold 21 files afterwards. Deleting a user's own circuit because it happens to lie there would be the worst mistake tidying could make. All of these expectations come from the documented behaviour, so I expect them to hold with the program as it is, and no existing check is weakened.

@@ -28,6 +28,19 @@
 // after a dash.
 RecoveryName Oval(int number = 1) { return {"oval", HalfPastSeven, "4711-18f3", number, false}; }
 
+// The same design in a second program, whose mark holds a dot instead of a dash.
+RecoveryName OvalOfAnother(int number = 1) {
+    RecoveryName name = Oval(number);
+    name.Owner = "4711.1763799065000";
+    return name;
+}
+
+// The same work once its user knows of it.
+RecoveryName Kept(RecoveryName name) {
+    name.IsKept = true;
+    return name;
+}
+
 class RecoveryFiles : public testing::Test {
 protected:
     /// Writes a work that was written last so many hours ago.
@@ -52,10 +65,18 @@
 TEST(RecoveryNames, TellTheDesignTheTimeAndTheProgram) {
     EXPECT_EQ(HandleOf(Oval()), "oval~20261122T073105Z~4711-18f3-1");
     EXPECT_EQ(FileNameOf(Oval()), "oval~20261122T073105Z~4711-18f3-1.trk");
-    RecoveryName kept = Oval(12);
-    kept.IsKept = true;
-    // A kept name gains a marker between the number and the extension.
+    const RecoveryName kept = Kept(Oval(12));
+    // A kept name gains a marker between the number and the extension. The handle goes without it.
     EXPECT_EQ(FileNameOf(kept), "oval~20261122T073105Z~4711-18f3-12~kept.trk");
+    EXPECT_EQ(HandleOf(kept), "oval~20261122T073105Z~4711-18f3-12");
+    EXPECT_EQ(RecoveryNameIn(FileNameOf(kept)), kept);
+}
+
+TEST(RecoveryNames, TellProgramsApart) {
+    EXPECT_EQ(HandleOf(OvalOfAnother(3)), "oval~20261122T073105Z~4711.1763799065000-3");
+    // Neither a dash nor a dot in the owner may be taken for the start of the number or the extension.
+    for (const RecoveryName& name : {Oval(3), OvalOfAnother(3), Kept(OvalOfAnother(3))})
+        EXPECT_EQ(RecoveryNameIn(FileNameOf(name)), name) << FileNameOf(name);
 }
 
 TEST(RecoveryNames, HoldNoBlankAndNothingThatAFilesNameMayNotHold) {
@@ -85,7 +106,9 @@
 TEST(RecoveryNames, AreNotThoseOfOtherFiles) {
     for (const char* const other :
          {"oval.trk", "oval~20261122T073105Z~4711-18f3-1.bak", "oval~20261122~4711-18f3-1.trk",
-          "oval~20261399T073105Z~4711-18f3-1.trk", "~kept.trk", "", "oval~20261122T073105Z~4711-18f3-x.trk"}) {
+          "oval~20261399T073105Z~4711-18f3-1.trk", "~kept.trk", "", "oval~20261122T073105Z~4711-18f3-x.trk",
+          "oval~20261122T073105Z~4711-18f3-1", "oval~20261122T073105Z~4711-18f3-1~kept",
+          "oval~20261122T073105Z~4711-18f3-1~kept.bak"}) {
         EXPECT_EQ(RecoveryNameIn(other), std::nullopt) << other;
     }
 }
@@ -100,6 +123,23 @@
     // Numbers 2, 3 and 1 were written 1, 3 and 5 hours ago, so newest first gives this order.
     EXPECT_THAT(Found(), ElementsAre("oval~20261122T073105Z~4711-18f3-2", "oval~20261122T073105Z~4711-18f3-3",
                                      "oval~20261122T073105Z~4711-18f3-1"));
+}
+
+TEST_F(RecoveryFiles, AreFoundWithAllThatTheirNamesTellButUnread) {
+    Leave(Kept(Oval(1)), 5);
+    Leave(OvalOfAnother(2), 1);
+
+    const auto works = FindRecoveredWork(folder_.Path());
+
+    ASSERT_EQ(works.size(), 2U);
+    EXPECT_EQ(works[0].Name, OvalOfAnother(2));
+    EXPECT_EQ(works[1].Name, Kept(Oval(1)));
+    EXPECT_TRUE(works[0].Written > works[1].Written);
+    for (const RecoveredWork& work : works) {
+        EXPECT_TRUE(std::filesystem::equivalent(work.File, folder_.Path() / PathFromText(FileNameOf(work.Name))));
+        // The content is left to WithContent.
+        EXPECT_EQ(work.Content, std::nullopt) << work.Handle();
+    }
 }
 
 TEST_F(RecoveryFiles, TellWhatIsInThemUnlessTheyAreDamaged) {
@@ -128,6 +168,39 @@
     EXPECT_FALSE(FindRecoveredWork(folder_.Path()).front().OwnerLives);
 }
 
+TEST_F(RecoveryFiles, BelongToALivingProgramOnlyWhileItKeepsThemToItself) {
+    Leave(Oval(1), 1);
+    Leave(Kept(Oval(2)), 2);
+    Leave(OvalOfAnother(), 3);
+    const LifeSign sign(LifeSignOf(folder_.Path(), Oval().Owner));
+
+    const auto works = FindRecoveredWork(folder_.Path());
+
+    ASSERT_EQ(works.size(), 3U);
+    EXPECT_TRUE(works[0].OwnerLives);
+    // The user knows of a kept work, so its program holds it no more, though it still runs.
+    EXPECT_FALSE(works[1].OwnerLives);
+    // The sign of one program says nothing about another.
+    EXPECT_FALSE(works[2].OwnerLives);
+}
+
+TEST_F(RecoveryFiles, AreRemovedOneByOne) {
+    Leave(Oval(1), 1);
+    Leave(Oval(2), 2);
+    Leave(Kept(Oval(3)), 3);
+    const auto works = FindRecoveredWork(folder_.Path());
+    ASSERT_EQ(works.size(), 3U);
+
+    EXPECT_TRUE(RemoveRecoveredWork(works[0].File));
+    EXPECT_THAT(Found(), ElementsAre("oval~20261122T073105Z~4711-18f3-2", "oval~20261122T073105Z~4711-18f3-3"));
+    // The second time there is no such work.
+    EXPECT_FALSE(RemoveRecoveredWork(works[0].File));
+
+    EXPECT_TRUE(RemoveRecoveredWork(works[2].File));
+    EXPECT_THAT(Found(), ElementsAre("oval~20261122T073105Z~4711-18f3-2"));
+    EXPECT_EQ(FilesIn(folder_.Path()), 1U);
+}
+
 TEST_F(RecoveryFiles, OfAFolderThatIsNotThereAreNone) {
     // A missing folder yields nothing, and tidying must not create it.
     EXPECT_THAT(FindRecoveredWork(folder_ / "gone"), IsEmpty());
@@ -147,6 +220,27 @@
     EXPECT_EQ(left.size(), 20U);
     EXPECT_EQ(left.front(), "oval~20261122T073105Z~4711-18f3-1");
     EXPECT_EQ(left.back(), "oval~20261122T073105Z~4711-18f3-20");
+}
+
+TEST_F(RecoveryFiles, OfAllEndedProgramsShareTheTwenty) {
+    // The two programs take turns: odd ages belong to the first, even ages to the second, up to 24.
+    for (int number = 1; number <= 12; ++number) {
+        Leave(Oval(number), 2 * number - 1);
+        Leave(OvalOfAnother(number), 2 * number);
+    }
+    // Older than all of them, but no recovery file.
+    const auto mine = folder_ / "mine.trk";
+    WriteBytes(mine, CircuitText("C160"));
+    std::filesystem::last_write_time(mine, std::filesystem::file_time_type::clock::now() - std::chrono::hours(100));
+
+    TidyRecoveredWork(folder_.Path());
+
+    const auto left = Found();
+    ASSERT_EQ(left.size(), 20U);
+    EXPECT_EQ(left[18], "oval~20261122T073105Z~4711-18f3-10");
+    EXPECT_EQ(left[19], "oval~20261122T073105Z~4711.1763799065000-10");
+    EXPECT_TRUE(std::filesystem::exists(mine));
+    EXPECT_EQ(FilesIn(folder_.Path()), 21U);
 }
 
 TEST_F(RecoveryFiles, OfALivingProgramStayHoweverOldTheyAre) {
